A JSON file that holds more than one document, such as `{"a": 1}` followed by `{"b": 2}` on the next line, loads without complaint: the first object becomes the module and the rest is dropped silently. A stray closing bracket after the value goes unnoticed in the same way. When a file's top-level object or array is followed by text that cannot continue the expression, `json_module` should emit a warning naming the file and the line where that text starts. The load should still succeed and give the same module. Trailing white space and comments should stay silent.

`json_module` hands the file to `kuv_parser::parse_file_as_expr`, and `parse.hpp` documents that this entry point reads one comma expression and does not examine whatever follows it. On success, `json_module` goes straight on to build the `kuv_ast::Module`. Nothing between the parse and the module asks whether the expression reached the end of the file, so leftover text disappears without a word.

This matters because the likely mistakes are ordinary ones. Two documents get concatenated, a file in the one-object-per-line style gets imported as if it were a single document, or a merge leaves an extra `}` behind. In each case the bundle builds, and the data that went missing shows up only at run time, far from its cause.

The first question is whether this should fail or warn. I choose a warning. Such files load today, and turning them into errors would break builds whose first value is the one they want. The handler already offers `struct_warn`, and a warning does not count as an error there. The handler's `can_emit_warnings` flag also governs it, so a host that has turned warnings off hears nothing new.

The second question is how to find the end of the value. The span of the parsed expression would be the obvious source, but its offsets are positions in the registry rather than in the file, and reading a span generically from any expression kind depends on tree operations I would have to check. Parsing the text a second time as a script does not help either, because a leading `{` would open a block there. A small scan over the file's text is self-contained, and it can be simple because it runs only after the parse has succeeded, when the brackets are known to pair.

The scan therefore covers values that open with `{` or `[`, which is what practically every JSON file holds. It counts depth, skips string literals whole so that brackets inside them do not count, and skips comments. `bracketed_value_end` returns the position just past the bracket that brings the depth back to zero. For a text that opens with anything else, the depth is still zero after the first token, so the function returns `npos` and no warning follows.

The parser accepts JavaScript expressions as well as strict JSON, so the scan must not be fooled by constructs that JSON lacks. Template literals and regular expressions can contain unpaired brackets. When the scan meets a backtick, or a slash that does not open a comment, it gives up and returns `npos`. That also gives up on a plain division, which costs a possible warning in a file that is hardly JSON anyway. I prefer a missed warning to a false one.

Finding the end of the bracketed value is still not enough, because the expression may go on after it. With `{"a": 1}, {"b": 2}` the parser reads a comma expression, and with `[1, 2]` followed by `[3]` on the next line it reads an index access. In both cases the parser has consumed the later text, so saying that it is ignored would be false. `ignored_text_line` therefore answers only when the next token cannot continue an expression: an opening brace, a closing bracket of any kind, a quote, a semicolon, a colon, or a word other than `in` and `instanceof`, which are operators.

Take the text `{"a": 1}`, a newline, `{"b": 2}` and a final newline. Under the present code the parse returns the first object and the handler receives nothing. Under the new code `bracketed_value_end` gives 8, `skip_blank` moves on to 9, and the character there is `{`. One newline precedes that position, so the warning reads "text after the json value is ignored in", then the file's name, then "at line 2". The module still holds just the first object.

Now take `{"a": "}"}`. The brace inside the string is at position 7, and a scan that ignored strings would end the value there and then take the closing quote for leftover text. Because `skip_string` passes the whole literal, the depth returns to zero only at the last brace, the end is 10, and that equals the size of the text. There is no warning, which is the right answer. An escaped quote inside a string is handled too, since a backslash takes the next character with it.

White space and comments after the value must stay quiet, because a final newline is normal and a trailing comment loses no data. `skip_blank` handles both, along with a byte order mark, which may also stand at the start of the text. A block comment that never closes counts as running to the end of the text. Less common Unicode spaces are not skipped, and since they are neither in the set of punctuation nor word characters, they lead to silence instead of a false report.

A semicolon after the value does produce a warning. It carries no data, but it is not JSON and it is text that the parse leaves unread, so the message is true of it. Making an exception would also hide whatever follows the semicolon, which could be a whole second statement.

The message gives a line and no column. The parse error that `json_module` reports on failure is described in terms of the file's own lines, so a line number in the file fits with it, while a registry offset would mean little to the user. The line is one more than the count of newline characters before the leftover text, which also holds for files with CRLF endings. The warning carries no source span, so the file's name has to be in the message itself.

The failure path needs no change. The check comes after the early return, so a text that does not parse is reported exactly as before, with no extra warning beside the syntax error. The cost on the success path is one linear pass over the text, which should be small next to the parse that has just run. The comment at the top of the file should mention the warning, and the parse call deserves a short remark that it stops after one expression.

A test should pin down the two-document case with its line number, an extra closing bracket, and the fact that the module equals the one made from the first value alone, both with and without `handle_require`. It should also check that the handler stays empty for a trailing newline, a trailing comment, brackets inside strings, and a comma expression. Finally, a file that fails to parse should still yield only its syntax error.

@@ -2,11 +2,15 @@
  * Makes module trees for resource paths and JSON files. A resource has two forms, the text from
  * resource_module_text and the tree from resource_module, which must say the same thing; both pass
  * the path through single_quoted so that their literals agree. json_module parses its file as one
- * expression and wraps the value in a single statement, or reports the parse error and fails.
+ * expression and wraps the value in a single statement, or reports the parse error and fails. The
+ * parse stops where the expression ends, so json_module also warns when an object or array is
+ * followed by text that is no part of the expression.
  */
 #include "kuv_node_bundler/module_inputs.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "kuv_ast/build.hpp"
@@ -82,6 +86,78 @@
   kuv_ast::Str str = b::str(kuv_common::InternedStr(value));
   str.raw = kuv_ast::NodeText("'" + single_quoted(value) + "'");
   return str;
+}
+
+// Where the first token at or after `pos` starts, or the text's size when only white space, byte
+// order marks and comments are left.
+size_t skip_blank(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("//")) {
+      pos = std::min(text.find_first_of("\r\n", pos), text.size());
+    } else if (rest.starts_with("/*")) {
+      const size_t close = text.find("*/", pos + 2);
+      if (close == std::string_view::npos) return text.size();
+      pos = close + 2;
+    } else if (rest.starts_with("\xef\xbb\xbf")) {
+      pos += 3;
+    } else if (std::string_view(" \t\n\v\f\r").find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The position past the string literal that opens at `pos`.
+size_t skip_string(std::string_view text, size_t pos) {
+  const char quote = text[pos];
+  for (++pos; pos < text.size() && text[pos] != quote; ++pos) {
+    // A backslash takes the next character with it, so an escaped quote does not close.
+    if (text[pos] == '\\') ++pos;
+  }
+  return std::min(pos + 1, text.size());
+}
+
+// The position past the object or array that opens a text known to parse. npos when the text opens
+// with something else, or holds a template or a regular expression, whose brackets need not pair.
+size_t bracketed_value_end(std::string_view text) {
+  size_t depth = 0;
+  for (size_t pos = skip_blank(text, 0); pos < text.size(); pos = skip_blank(text, pos)) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      pos = skip_string(text, pos);
+    } else {
+      // Comments are passed already, so a slash here divides or opens a regular expression.
+      if (c == '`' || c == '/') return std::string_view::npos;
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) return pos + 1;
+      ++pos;
+    }
+    if (depth == 0) return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The line, counted from 1, where text starts that the parse left unread after an object or array.
+// Nothing when no text follows, or when it may go on with the expression, as ", 2" or "[0]" do.
+std::optional<size_t> ignored_text_line(std::string_view text) {
+  constexpr std::string_view word_chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+  const size_t end = bracketed_value_end(text);
+  if (end == std::string_view::npos) return std::nullopt;
+  const size_t pos = skip_blank(text, end);
+  if (pos == text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(pos);
+  // None of these characters can follow a complete value within an expression.
+  if (std::string_view("{}])\"';:").find(rest.front()) == std::string_view::npos) {
+    // Neither can a word, except for the two that are binary operators.
+    const std::string_view word = rest.substr(0, rest.find_first_not_of(word_chars));
+    if (word.empty() || word == "in" || word == "instanceof") return std::nullopt;
+  }
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
@@ -117,6 +193,8 @@
 kuv_common::Result<kuv_ast::Module> json_module(const kuv_common::SourceFileEntry& file,
                                                 bool handle_require,
                                                 kuv_common::DiagnosticHandler& handler) {
+  // The parse reads one expression and does not examine what follows it; ignored_text_line looks
+  // at that below, once the value is known to have parsed.
   std::vector<kuv_parser::Error> recovered;
   auto value = kuv_parser::parse_file_as_expr(file, kuv_parser::Syntax{},
                                               kuv_ast::EsVersion::default_version(), nullptr,
@@ -132,6 +210,13 @@
         "failed to load json file at " + file.name().text(),
         kuv_common::Error("failed parse json as javascript object: " + std::move(parse_error))));
   }
+  // Only a warning: the value itself is whole, and the module is made from it all the same.
+  if (const std::optional<size_t> line = ignored_text_line(file.text())) {
+    handler
+        .struct_warn("text after the json value is ignored in " + file.name().text() +
+                     " at line " + std::to_string(*line))
+        .emit();
+  }
   kuv_ast::Module module;
   if (handle_require) {
     kuv_ast::Expr target(kuv_ast::MemberExpr{
